The order window mistakes database failures for ordinary answers. When the customer, the invoice places, the contact persons or a duplicate order cannot be read, the order opens as if there were none. When the contact person cannot be written, the error box shows, yet the save goes on as if it had succeeded and the typed contact is lost.

An order whose customer cannot be read should not be shown, just like one whose own row cannot be read. An unread list or duplicate should be reported. A contact that could not be stored should count as a failed save.

The window handles its two main reads carefully. If `LoadFormRecord` fails for the order or for its site, the `ikkeLest` lambda clears the bound fields, tells the user, sets `OppdragID` to 0 and `ErLåst` to true, and closes the window later. The reads that follow get no such care. The duplicate lookup, `hentKunde`, `hentHistorikk` and `hentKontakter` all store the result in a plain `QSqlQuery` and only ask `next()`.

That is the cause of the problem on the loading side. `Db::query` returns a `DbRows`, which carries the failure along with the rows, and its declaration says that a caller should ask for the error before taking the absence of rows for "none". Assigning it to a `QSqlQuery` drops that error. `next()` is false for an empty answer and for a failed statement alike, so the two become indistinguishable.

The customer read matters most. Take order 1204, whose own row and site load, while the statement joining `Anlegg` and `Kunde` fails. Under the present lines `q.next()` is false, so the code takes the path of an order without a customer. The condition `lagreKontakt` probably requires a non-zero `m_kundeId`, and if so a contact typed into such a window would be dropped at the save without a word.

The saving side has a similar fault. In the `lagreKontakt` block, an error from `LagKontaktPerson` is reported, but the code still goes on to write `Fatt`. An error from that update is also reported, and then execution simply continues to the invoice place below. Only the case where `skrevet` is 0 returns false. A broken connection therefore costs the user the contact, although the neighbouring code for the bound fields returns false when their save fails.

For the customer I choose the treatment that an unreadable order already gets. An order shown without its customer is misleading, and the user could go on working in it. The lists are different. An order is still correct and usable without its earlier invoice places or its list of contacts, so closing the window over them would be too harsh. There the standard error box through `ReportSqlError` is enough, as the contact save already uses it.

To reuse the refusal from `hentKunde`, I have to lift it out of the lambda. It becomes a file-level function, `visIkkeLest`, which takes the window as a parameter. It needs only `Mgrid`, `OppdragID` and `ErLåst`, which are public members, so the class declaration stays as it is. The message, the order of the steps and the delayed close are the same as in the lambda.

`hentKunde` returns nothing, and I want to keep its signature. The refusal sets `OppdragID` to 0, so `lastOppdraget` can test exactly that after the call and stop. I considered a separate flag for this, but it would only repeat a state that the window already has.

The position of the call matters too. Today the customer is read after the duplicate fields have been shown and the window title has been set to the order number. A refusal at that point would leave the number in the title, which contradicts the rule that an unreadable order is not shown under its own number. I therefore call `hentKunde` right after the duplicate fields are hidden. The duplicate lookup uses only `ID` and its two labels, so it does not care which of them comes first.

By the time the customer read fails, the label handlers have already run, and they have probably filled in names beside the bound fields. `ClearFormRecord` empties only bound controls. For this reason `hentKunde` calls `tømVindu` before `visIkkeLest`. The order of these two calls is important, because `tømVindu` probably resets the lock as it prepares the window for another load, and `visIkkeLest` must have the last word with `ErLåst` set to true.

In `hentHistorikk` and `hentKontakter` I report only after `FillingControls` is false again. A message box runs its own event loop, and the flag should not be left on while it is open. `hentKontakter` also returns after reporting, since there are no entries to compare with the stored contact. If both lists fail, the user gets two boxes, each with its own statement. I accept this, because one list may well be readable when the other is not.

For the save I gather the two writes in `lagreKontaktperson`, which answers with one of three outcomes. A plain bool would not do, because the two kinds of failure need different handling. When the order has been closed to this window meanwhile, the window must be reloaded with `visSomLagret`, as today. When the database refuses the write, a reload would be wrong: the typed contact should stay where it is so that the user can try again.

Suppose the user types "Kari" as a new contact and the update of `Fatt` fails. Under the present lines the error box appears, the block ends, the invoice place is registered and the contact is gone once the window closes. Under the new lines the outcome is `Feilet`, `lagreOppdraget` returns false, and "Kari" is still in the field. If `LagKontaktPerson` itself fails, `Fatt` is no longer attempted, so the order does not name a person who was never created.

A retry may meet a contact that the first attempt did create before the update failed. `LagKontaktPerson` is also called when the user picks an existing contact, so it probably accepts a name that is already there, but this should be checked. The user should not be trapped in the window either: declining the save question probably leaves `lagreKontakt` false, and then the new code is not reached. When the write succeeds, the change notice goes out as before.

Tests should make each statement fail on its own. With a failing customer read, they should expect one critical message, `OppdragID` equal to 0 and no order number put in the title. With a failing history, contact or duplicate read, they should expect an error box and an order that is still open. With a failing `Fatt` update, the window should remain with the typed contact, and a second attempt on a working database should store it. An order that really has no customer row must still open without any message, and so must one with empty lists.

@@ -289,25 +289,27 @@
     lastOppdraget(id);
 }
 
+// An order that cannot be read is not shown: neither under its own number nor with what the
+// window held before. The user is told, and the window closes with OppdragID 0.
+static void visIkkeLest(frmOppdrag* vindu, const QString& tabell, int id, const DbError& e)
+{
+    ClearFormRecord(vindu, kOppdrag);
+    ClearFormRecord(vindu, kAnlegg);
+    vindu->Mgrid->setRowCount(0);
+    msgBox(RecordLoadFailedText(tabell, id, e), MsgButtons::Ok, MsgIcon::Critical);
+    vindu->OppdragID = 0;
+    vindu->ErLåst = true;  // nothing to save
+    Wait::later(vindu, [vindu] { vindu->close(); });
+}
+
 void frmOppdrag::lastOppdraget(int ID)
 {
     AppState& a = app();
     OppdragID = ID;
     a.RecordNotFound = false;
     DbError lest = LoadFormRecord(this, ID, kOppdrag);
-    // An order that cannot be read is not shown: neither under its own number nor with what the
-    // window held before.
-    const auto ikkeLest = [&](const QString& tabell, int id, const DbError& e) {
-        ClearFormRecord(this, kOppdrag);
-        ClearFormRecord(this, kAnlegg);
-        Mgrid->setRowCount(0);
-        msgBox(RecordLoadFailedText(tabell, id, e), MsgButtons::Ok, MsgIcon::Critical);
-        OppdragID = 0;
-        ErLåst = true;  // nothing to save
-        Wait::later(this, [this] { close(); });
-    };
     if (lest) {
-        ikkeLest(kOppdrag, ID, lest);
+        visIkkeLest(this, kOppdrag, ID, lest);
         return;
     }
     // A user who may take the approval away may change the lines of the order loaded approved; the
@@ -326,7 +328,7 @@
     const int anleggId = lblAnleggsID->text().toInt();
     lest = LoadFormRecord(this, anleggId, kAnlegg);
     if (lest) {
-        ikkeLest(kAnlegg, anleggId, lest);
+        visIkkeLest(this, kAnlegg, anleggId, lest);
         return;
     }
     huskDato(3);
@@ -338,13 +340,20 @@
 
     Label3[11]->setVisible(false);
     Label5[5]->setVisible(false);
+    // Before the title names the order: one whose customer cannot be read is not shown.
+    hentKunde();
+    if (OppdragID == 0)
+        return;
     if (Label5[5]->text().toInt() != 0) {
         Label3[11]->setText(QStringLiteral("Org. Oppdrag Nr:"));
         Label3[11]->setVisible(true);
         Label5[5]->setVisible(true);
     } else {
-        QSqlQuery q = a.db().query(QStringLiteral("select ID from Oppdrag where OrgOppdrag = ? order by ID"), {ID});
-        if (q.next()) {
+        const QString sql = QStringLiteral("select ID from Oppdrag where OrgOppdrag = ? order by ID");
+        DbRows q = a.db().query(sql, {ID});
+        if (q.failed()) {
+            ReportSqlError(q.error(), sql, kOppdrag, QStringLiteral("HentOppdraget"));
+        } else if (q.next()) {
             Label3[11]->setText(QStringLiteral("Dupl. til Oppdrag Nr:"));
             Label3[11]->setVisible(true);
             Label5[5]->setVisible(true);
@@ -353,7 +362,6 @@
     }
     setWindowTitle(QStringLiteral("Oppdrag nr: ") + Label5[2]->text());
 
-    hentKunde();
     fyllMateriell();
     if (m_kundeId != 0) {
         hentHistorikk();
@@ -383,10 +391,17 @@
 void frmOppdrag::hentKunde()
 {
     AppState& a = app();
-    QSqlQuery q = a.db().query(QStringLiteral("select Oppdrag.FNavn, Kunde.ID, Kunde.Navn, Kunde.Adresse, Kunde.PostNummer "
-                                              "from Oppdrag inner join Anlegg on Anlegg.ID = Oppdrag.AnleggsID "
-                                              "inner join Kunde on Kunde.ID = Anlegg.KundeID where Oppdrag.ID = ?"),
-                               {OppdragID});
+    DbRows q = a.db().query(QStringLiteral("select Oppdrag.FNavn, Kunde.ID, Kunde.Navn, Kunde.Adresse, Kunde.PostNummer "
+                                           "from Oppdrag inner join Anlegg on Anlegg.ID = Oppdrag.AnleggsID "
+                                           "inner join Kunde on Kunde.ID = Anlegg.KundeID where Oppdrag.ID = ?"),
+                            {OppdragID});
+    if (q.failed()) {
+        // A failed read is no order without a customer. Names shown beside the order's IDs go
+        // first; the refusal then locks the window, which emptying it had opened.
+        tømVindu();
+        visIkkeLest(this, kOppdrag, OppdragID, q.error());
+        return;
+    }
     a.FillingControls = true;
     if (q.next()) {
         Label5[0]->setText(q.value(2).toString());
@@ -412,15 +427,18 @@
     AppState& a = app();
     a.FillingControls = true;
     List1->clear();
-    QSqlQuery q = a.db().query(QStringLiteral("select ID, Navn from SisteFakturaSted where AnleggsID = ? "
-                                              "order by Opprettet desc, ID desc"),
-                               {m_kundeId});
+    const QString sql = QStringLiteral("select ID, Navn from SisteFakturaSted where AnleggsID = ? "
+                                       "order by Opprettet desc, ID desc");
+    DbRows q = a.db().query(sql, {m_kundeId});
     while (q.next()) {
         auto* item = new QListWidgetItem(q.value(1).toString(), List1);
         item->setData(Qt::UserRole, q.value(0).toInt());
     }
     List1->setCurrentRow(-1);
     a.FillingControls = false;
+    // An empty list alone would say that the customer has no earlier invoice places.
+    if (q.failed())
+        ReportSqlError(q.error(), sql, kOppdrag, QStringLiteral("HentOppdraget"));
 }
 
 void frmOppdrag::hentKontakter()
@@ -428,12 +446,17 @@
     AppState& a = app();
     const QString tekstFør = Combo1->currentText();
     a.FillingControls = true;
-    QSqlQuery q = a.db().query(QStringLiteral("select ID, Navn from Person where KundeID = ? order by ID"), {m_kundeId});
+    const QString sql = QStringLiteral("select ID, Navn from Person where KundeID = ? order by ID");
+    DbRows q = a.db().query(sql, {m_kundeId});
     while (q.next())
         Combo1->addItem(q.value(1).toString(), q.value(0).toInt());
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(tekstFør);
     a.FillingControls = false;
+    if (q.failed()) {
+        ReportSqlError(q.error(), sql, kOppdrag, QStringLiteral("HentOppdraget"));
+        return;
+    }
     const QString fatt = lblFatt->text();
     if (!fatt.trimmed().isEmpty()) {
         for (int i = 0; i < Combo1->count(); ++i) {
@@ -606,6 +629,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Closing
+
+// What became of the contact person's save; the user has been told of the last two.
+enum class KontaktLagring {
+    Lagret,
+    Feilet,  // the database would not take it
+    Lukket,  // the order is no longer open to this window
+};
+
+// Writes the contact person to the customer's persons and then to the order. An order never names
+// a contact that could not be created.
+static KontaktLagring lagreKontaktperson(int oppdragId, int kundeId, const QString& kontakt, bool godkjentTillatt)
+{
+    Db& db = app().db();
+    if (const DbError e = LagKontaktPerson(db, kundeId, kontakt)) {
+        ReportSqlError(e, QStringLiteral("Person"), kOppdrag, QStringLiteral("Form_Unload"));
+        return KontaktLagring::Feilet;
+    }
+    // The contact is the order's own field: written only while the order is open to this window.
+    const QString sql = QStringLiteral("update Oppdrag set Fatt = ? where ID = ? and ") + oppdragÅpenBetingelse(db, QStringLiteral("?"));
+    int skrevet = 0;
+    if (const DbError e = db.exec(sql, {kontakt, oppdragId, oppdragId, godkjentTillatt ? 1 : 0, 0}, &skrevet)) {
+        ReportSqlError(e, sql, kOppdrag, QStringLiteral("Form_Unload"));
+        return KontaktLagring::Feilet;
+    }
+    if (skrevet == 0) {
+        msgBox(oppdragLukketTekst(db, oppdragId));
+        return KontaktLagring::Lukket;
+    }
+    changeNotice().notify(ChangedTable::Oppdrag, {oppdragId});
+    return KontaktLagring::Lagret;
+}
 
 bool frmOppdrag::lagreOppdraget()
 {
@@ -653,21 +707,13 @@
         return false;
     }
     if (lagreKontakt) {
-        if (DbError e = LagKontaktPerson(db, m_kundeId, kontakt))
-            ReportSqlError(e, QStringLiteral("Person"), kOppdrag, QStringLiteral("Form_Unload"));
-        // The contact is the order's own field: written only while the order is open to this window.
-        const QString sql = QStringLiteral("update Oppdrag set Fatt = ? where ID = ? and ") + oppdragÅpenBetingelse(db, QStringLiteral("?"));
-        int skrevet = 0;
-        if (DbError e = db.exec(sql, {kontakt, OppdragID, OppdragID, property("godkjentTillatt").toBool() ? 1 : 0, 0},
-                                &skrevet)) {
-            ReportSqlError(e, sql, kOppdrag, QStringLiteral("Form_Unload"));
-        } else if (skrevet == 0) {
-            msgBox(oppdragLukketTekst(db, OppdragID));
+        const KontaktLagring utfall =
+            lagreKontaktperson(OppdragID, m_kundeId, kontakt, property("godkjentTillatt").toBool());
+        // A contact the database would not take stays as typed, for another try.
+        if (utfall == KontaktLagring::Lukket)
             visSomLagret();
+        if (utfall != KontaktLagring::Lagret)
             return false;
-        } else {
-            changeNotice().notify(ChangedTable::Oppdrag, {OppdragID});
-        }
     }
     const int recId = LblAxapta->text().trimmed().toInt();
     if (recId != 0 && m_kundeId != 0)
